dravlen-script gives its user no way to choose how much virtual time a run may take, so a script whose game hangs stops only at the platform's very distant default limit. Add a `--time-limit` option, in whole virtual seconds, so that such runs fail early.

The scripted platform already has a guard against a hung game: a yield past its virtual time limit throws `std::runtime_error`, and `setTimeLimit` adjusts that limit, which defaults to 1,000,000 seconds. The command line offers no access to it. With `--time-limit 600`, the option chain falls through to its last branch and answers "unknown argument --time-limit". Somebody who knows that a script should finish within ten virtual minutes therefore cannot say so, and a game that loops in pauses keeps going far longer than it needs to.

I add a branch that parses the number and hands it to `sp.setTimeLimit`. Measuring real time in the runner would be the alternative, but then the result would depend on the speed of the machine, whereas the virtual clock gives the same verdict for the same seed and keys. `parseWhole` is already used for `--seed` and `--voices`, so whole seconds fit the style of the other numeric options and need no second parser for fractions.

I accept 1 to 1000000. Zero would fail practically any game, and a value above the default has little use, since the platform describes that default as far beyond any trip. So `--time-limit 600` sets the limit to 600.0, while `--time-limit 0`, `--time-limit 12x` and a missing value all give a usage error that names the permitted range. Without the option `setTimeLimit` is not called, so the default limit stays in force. If the option is repeated, the last value wins, as it does for `--voices`.

The usage text has to name the option in both the synopsis and the descriptions, including its range and default. The exception probably reaches the same handler as any other game failure, which still has to be checked. A test should pin down that a script with long pauses fails under a small limit and completes under a generous one, and that 0 and 1000001 are refused while 1 and 1000000 are accepted.

@@ -20,7 +20,8 @@
 
 const char* kUsage =
     "usage: dravlen-script [--seed N] [--keys \"TOKENS\" | --keys-file FILE | --keys -]\n"
-    "                      [--dir DIR] [--voices N] [--events FILE] [--help]\n"
+    "                      [--dir DIR] [--voices N] [--events FILE] [--time-limit N]\n"
+    "                      [--help]\n"
     "\n"
     "Runs the whole game headless on a virtual clock.\n"
     "  --seed N        seed the random generator with N instead of the time of day\n"
@@ -30,6 +31,8 @@
     "  --dir DIR       the settings folder (settings file and dravlog.txt); default: here\n"
     "  --voices N      how many voices the speech engine reports (default 2; 0: none)\n"
     "  --events FILE   write every platform call as one JSON object per line\n"
+    "  --time-limit N  treat the game as hung, and fail, once it runs past N whole seconds\n"
+    "                  of virtual time (1 to 1000000; default 1000000)\n"
     "Tokens: a-z 0-9 kp0-kp9 enter esc up down left right space bksp tab shift ctrl alt\n"
     "        comma period f1-f12; a leading ! delivers the key at the very next yield.\n"
     "Exit status: 0 the game came to its end; 3 the keys ran out; 2 usage error.\n";
@@ -111,6 +114,14 @@
             long long n;
             if (!value(&v) || !parseWhole(v, 0, 1000, &n)) return usageError("--voices needs a count from 0");
             sp.setVoices(static_cast<int>(n));
+        } else if (a == "--time-limit") {
+            long long n;
+            // The upper bound is the platform's own default, so the option can only tighten the
+            // limit. The seconds are virtual: the same seed and keys always give the same verdict,
+            // however fast the machine is.
+            if (!value(&v) || !parseWhole(v, 1, 1000000, &n))
+                return usageError("--time-limit needs whole seconds from 1 to 1000000");
+            sp.setTimeLimit(static_cast<double>(n));
         } else if (a == "--events") {
             if (!value(&v)) return usageError("--events needs a file");
             eventsPath = v;
